The start report lists missing read-write access to a maker drive's sg and block nodes, but says nothing about its usbfs node, which USB string requests need. Report that lacking right too, once per drive, so an operator can correct the permissions.

The report collects lacking rights in `lacking`. For each unit it tests only `sg` and `block` with `ReadWrite`, and after the units it asks `MayUnmount`. The USB backend also needs a device node: a string descriptor request goes to the drive through `bus/usb/BBB/DDD` under the /dev root, opened for reading and writing. Without that right the strings come from the kernel's copies instead, so the program keeps working and nobody learns that the permission is missing.

The right belongs to the USB device and not to a unit. If I added the usbfs path to the `{sg, block}` loop, a drive with two units would get the same line twice. I therefore walk `tree->nodes` separately and skip each node whose `units` is empty, which leaves out hubs and devices without a listed unit. The nodes come from the snapshot that the report already holds, so `bus` and `devnum` match the drives it has just listed.

Take a drive on bus 1 with device number 4 and two units, where the sg and block nodes are accessible but the usbfs node is not. At present the report has no read-write line for this drive. With the new check it has exactly one, "lacking right:  read-write on /dev/bus/usb/001/004". Both numbers have to be padded to three digits, because an unpadded `1/4` would name a path that does not exist and would be reported even when the access is fine. If the usbfs node is absent, it is reported as lacking as well, which is how `ReadWrite` already treats an absent sg or block node.

The new line uses the existing wording and comes after the sg and block entries and before the unmounting entry. A test should pin down the padded path, the single line for a drive with two units, and the absence of a line for a device that has no units. Like the other entries, this one is only reported and does not stop the start.

@@ -66,6 +66,14 @@
   return text;
 }
 
+// The usbfs node of a USB device under the /dev root. The kernel pads both numbers to three digits:
+// bus 1, device 4 gives "bus/usb/001/004".
+std::filesystem::path UsbfsNode(const std::filesystem::path& dev, const linuxdev::UsbNode& n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03u/%03u", n.bus, n.devnum);
+  return dev / "bus" / "usb" / text;
+}
+
 // Installs its backends while it lives and puts the earlier ones back at its end. Nested sets have
 // to end in reverse order of their start, or the later one would put back pointers to backends
 // already destroyed.
@@ -132,6 +140,14 @@
       for (const std::filesystem::path& node : {sg, block})
         if (!ReadWrite(node)) lacking.push_back("read-write on " + node.string());
     }
+    // String requests go to the drive itself through its usbfs node; without the right the kernel's
+    // copies answer. The node belongs to the drive, not to a unit, so a drive with several units is
+    // reported once.
+    for (const linuxdev::UsbNode& n : tree->nodes) {
+      if (n.units.empty()) continue;
+      const std::filesystem::path usbfs = UsbfsNode(roots.dev, n);
+      if (!ReadWrite(usbfs)) lacking.push_back("read-write on " + usbfs.string());
+    }
     if (tree->units.empty()) lines.push_back("maker drives:   none");
     if (!MayUnmount(roots.proc)) lacking.push_back("unmounting (CAP_SYS_ADMIN)");
     for (const std::string& right : lacking) lines.push_back("lacking right:  " + right);
